When an autostart test reads back a bad Exec line, the failure hardly helps. The test's desktop-style reader reports a malformed line only as false with an empty argument list, and the sync and drive-path tests never look at that flag or show the entry text. A malformed line therefore looks like one with no arguments.

Make these failures explain themselves: say whether the entry is missing or empty, lacks an Exec line, is malformed (which rule it breaks and where in the value), or which argument differs first. Cover these messages with tests, and keep the existing checks as strict as they are.

ParseExec reports success through a bool called ok. It sets the flag to false at the start, returns an empty vector from each place where the line breaks a rule, and sets the flag to true just before the normal return. The caller learns that something was wrong, but not which rule was broken or at which character. There are five such returns, and they all look the same from outside.

The callers lose even that flag in places. The loop over command lines checks ok in a second expectation and prints exec, which is reasonable. The test that follows the Run value and the drive-path test declare ok, pass its address and compare only the argument vectors. If the service wrote a malformed line there, the failure would show an empty vector beside the expected one, with neither the flag nor the raw line.

Take the value "/bin/x" /start, where the first argument is quoted and the second is not. Under the present lines the reader accepts the first argument, meets the slash where it wants a quote, and returns an empty vector with ok false. Even the argument that was read correctly disappears from the report. Under the new lines the vector is still empty, but the error text says "argument without an opening quote at offset 9", and offset 9 is exactly where /start begins.

So I replace the bool with a std::string that stays empty for a good line and otherwise names the fault. Keeping both would let them disagree, and an empty string already says everything that ok said. ParseExec lives among this test's own helpers and every call to it changes along with it, so the different parameter type should reach nobody else.

The offset needs some care, because the reader works in two passes. It first undoes the string escapes into line and then applies the quoting rules to line. An index into line is therefore not an index into the text in the entry file once any escape comes before it, and a number that points at the wrong character is worse than none. I record in a vector called from where in value each character of line starts, and the second pass translates its positions through it.

The value "a\\$b" x shows the difference. The two backslashes become one in the first pass, so the stray x sits at index 7 of the unescaped line but at offset 8 of the file text. The new lines report offset 8, which a reader can count off in the raw value printed under the message. The alternative is to report the index in line and print the unescaped text as well, but that makes the reader compare two spellings of one line.

The mapping stays aligned because each turn of the first loop records one position and, unless it fails, appends one character, whether that turn consumes a plain character or an escape of two. The position recorded for an escape is that of its backslash. If the value ends in a lone backslash, the loop has already stepped past it, so the message uses i - 1. The same step back applies to a quoted backslash with nothing behind it and to a percent sign that is not doubled.

For an unclosed quote, the end of the line is not a useful place to report, since that is simply where the text stops. I remember the index of the opening quote and report that instead. With "/bin/x" "/start lacking its last quote, the message gives offset 9, the quote that was never closed.

A better error text helps only if each caller prints it, and repeating that at each call is easy to leave out, as the ignored flag shows. I put the comparison into a helper, ExecReadsAs, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It reports a malformed value first, then compares the arguments and names the first one that differs, with "nothing" standing for an argument that one side does not have. Numbering starts at 0, so argument 0 is the program.

The tests that go through an entry file can fail in two earlier ways, and a second helper, EntryStarts, separates them. ReadFile gives an empty string for a file that cannot be read, so an empty text means that the entry is missing or empty, and the message says both because the text cannot tell them apart. An entry without an Exec line gets its own message followed by the whole entry. EntryStarts looks for that line itself, so it does not depend on what ExecOf returns when there is none, which is probably an empty string. Everything else goes to ExecReadsAs.

The qualified name ::testing matters here. The tests sit inside the vlt namespace, which has a testing namespace of its own for TempDir and ReadFile, so an unqualified testing::AssertionResult would be looked up there and would not compile. I also use ::testing::PrintToString for the differing arguments, because it puts quotes around them and shows a line feed or a tab as an escape. One of the command-line cases has both inside an argument.

None of the existing checks gets weaker. ExecReadsAs succeeds only when the error is empty and the whole vectors are equal, which is what the loop's two expectations demand together. The sync and drive-path checks keep their expected arguments and now also require a well-formed line. That cannot turn a passing run into a failing one, because a malformed line already yields an empty vector and the expected lists there are not empty. The expectations remain non-fatal, so a test still goes on to its later steps.

Diagnostics in a test are easy to get wrong unnoticed, since they show up only on failure, so they need tests of their own. One table feeds ParseExec malformed values that reach each of its five failure returns and compares the complete text, offset included. It holds the percent case twice, once with a quote after the sign and once with the line ending there, because one condition covers both. A good line read into a string that already holds stale text pins down that the error is cleared.

A second table pins down EntryStarts with small entry texts: an empty one, one without Exec, one with an unclosed quote, and three with a wrong, a missing and an extra argument. It compares only the start of each message, because the raw text that follows is there for the person reading it and should be free to change layout. A matching entry is checked as well, so that a helper that always fails would not pass. These tests need neither the registry nor root, so the messages are checked even where the drive-path test is skipped.

@@ -25,17 +25,24 @@
 namespace {
 
 // Reads an Exec value back the way a desktop does: string escapes first, then the quoting
-// rules; "%%" becomes "%". Returns the arguments, or nothing when the line is malformed.
-std::vector<std::string> ParseExec(const std::string& value, bool* ok) {
-  *ok = false;
+// rules; "%%" becomes "%". Returns the arguments and leaves *error empty. A malformed line returns
+// nothing and sets *error to the rule it breaks and the offset in value where it does.
+std::vector<std::string> ParseExec(const std::string& value, std::string* error) {
+  error->clear();
+  const auto fail = [error](const char* what, size_t at) {
+    *error = std::string(what) + " at offset " + std::to_string(at);
+    return std::vector<std::string>();
+  };
   std::string line;
+  std::vector<size_t> from;  // the offset in value where each character of line starts
   for (size_t i = 0; i < value.size(); ++i) {
+    from.push_back(i);
     if (value[i] != '\\') {
       line += value[i];
       continue;
     }
     // A backslash as the last character has nothing to unescape, so the line is malformed.
-    if (++i == value.size()) return {};
+    if (++i == value.size()) return fail("unfinished escape", i - 1);
     const char e = value[i];
     // Two passes, as a desktop reads it: the value's escapes are undone before the quoting rules
     // apply. For example the file text "a\\$b" becomes "a\$b" here, and then a$b inside the
@@ -49,26 +56,27 @@
       ++i;
       continue;
     }
-    if (line[i] != '"') return {};  // every argument is quoted
+    // Every argument is quoted.
+    if (line[i] != '"') return fail("argument without an opening quote", from[i]);
+    const size_t open = i;
     std::string arg;
     // Inside quotes, a backslash takes the next character literally, and a "%" must be doubled.
     for (++i; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] == '\\') {
-        if (++i == line.size()) return {};
+        if (++i == line.size()) return fail("nothing after a quoted backslash", from[i - 1]);
         arg += line[i];
       } else if (line[i] == '%') {
-        if (++i == line.size() || line[i] != '%') return {};
+        if (++i == line.size() || line[i] != '%') return fail("single percent sign", from[i - 1]);
         arg += '%';
       } else {
         arg += line[i];
       }
     }
     // Reaching the end of the line without a closing quote is malformed.
-    if (i == line.size()) return {};
+    if (i == line.size()) return fail("quote never closed", from[open]);
     ++i;
     args.push_back(arg);
   }
-  *ok = true;
   return args;
 }
 
@@ -79,6 +87,86 @@
   at += 6;
   // With no following line feed, npos minus at still takes the rest of the text.
   return entry.substr(at, entry.find('\n', at) - at);
+}
+
+// Whether an Exec value reads back as want. A failure names the fault of a malformed value, or the
+// first argument that differs (the program is argument 0), and shows the raw value.
+::testing::AssertionResult ExecReadsAs(const std::string& exec,
+                                       const std::vector<std::string>& want) {
+  std::string error;
+  const std::vector<std::string> got = ParseExec(exec, &error);
+  if (!error.empty()) {
+    return ::testing::AssertionFailure() << "malformed Exec value: " << error << "\n  " << exec;
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& args) {
+    return i < args.size() ? ::testing::PrintToString(args[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "argument " << i << " is " << at(got) << ", expected " << at(want) << "\n  " << exec;
+}
+
+// The same for the text of an entry file, which may also be missing or have no Exec line.
+::testing::AssertionResult EntryStarts(const std::string& entry,
+                                       const std::vector<std::string>& want) {
+  if (entry.empty()) return ::testing::AssertionFailure() << "the entry is missing or empty";
+  if (entry.find("\nExec=") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the entry has no Exec line:\n" << entry;
+  }
+  return ExecReadsAs(ExecOf(entry), want);
+}
+
+TEST(AutostartTest, ReaderNamesTheFaultOfAMalformedLine) {
+  const struct {
+    const char* value;
+    const char* error;
+  } cases[] = {
+      {"\"/bin/x\" \\", "unfinished escape at offset 9"},
+      {"\"/bin/x\" /start", "argument without an opening quote at offset 9"},
+      // Offsets count the characters of the file text, where the escape before x takes two.
+      {"\"a\\\\$b\" x", "argument without an opening quote at offset 8"},
+      {"\"a\\\\", "nothing after a quoted backslash at offset 2"},
+      {"\"/bin/x\" \"50%\"", "single percent sign at offset 12"},
+      {"\"/bin/x\" \"50%", "single percent sign at offset 12"},
+      {"\"/bin/x\" \"/start", "quote never closed at offset 9"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(ParseExec(c.value, &error).empty());
+    EXPECT_EQ(error, c.error);
+  }
+  // A good line clears what an earlier one left.
+  error = "stale";
+  EXPECT_EQ(ParseExec("\"a\\\\$b\"", &error), (std::vector<std::string>{"a$b"}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(AutostartTest, EntryCheckSaysWhatIsWrong) {
+  const std::vector<std::string> want = {"/bin/x", "/start"};
+  EXPECT_TRUE(EntryStarts("[Desktop Entry]\nExec=\"/bin/x\" \"/start\"\n", want));
+  const struct {
+    const char* entry;
+    const char* message;  // how the failure message begins
+  } cases[] = {
+      {"", "the entry is missing or empty"},
+      {"[Desktop Entry]\nName=x\n", "the entry has no Exec line"},
+      {"[Desktop Entry]\nExec=\"/bin/x\n",
+       "malformed Exec value: quote never closed at offset 0"},
+      {"[Desktop Entry]\nExec=\"/bin/x\" \"/stop\"\n",
+       "argument 1 is \"/stop\", expected \"/start\""},
+      {"[Desktop Entry]\nExec=\"/bin/x\"\n", "argument 1 is nothing, expected \"/start\""},
+      {"[Desktop Entry]\nExec=\"/bin/x\" \"/start\" \"/y\"\n",
+       "argument 2 is \"/y\", expected nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = EntryStarts(c.entry, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
+  }
 }
 
 TEST(AutostartTest, ExecLineReadsBackAsTheArguments) {
@@ -101,9 +189,7 @@
     std::string exec;
     ASSERT_EQ(DesktopExecLine(c.commandLine, &exec), ERROR_SUCCESS);
     EXPECT_EQ(exec.find('\n'), std::string::npos) << exec;
-    bool ok = false;
-    EXPECT_EQ(ParseExec(exec, &ok), c.args) << exec;
-    EXPECT_TRUE(ok) << exec;
+    EXPECT_TRUE(ExecReadsAs(exec, c.args));
   }
   std::string exec;
   // An empty command line, an empty program name and a bell character have no Exec form.
@@ -152,9 +238,7 @@
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nName=Vaultine\n"), std::string::npos) << entry;
-  bool ok = false;
-  EXPECT_EQ(ParseExec(ExecOf(entry), &ok),
-            (std::vector<std::string>{"/opt/Vault Dir/vaultine", "/start", "/minimized"}));
+  EXPECT_TRUE(EntryStarts(entry, {"/opt/Vault Dir/vaultine", "/start", "/minimized"}));
   struct stat st;
   ASSERT_EQ(stat(AutostartEntryPath(u"Vaultine").c_str(), &st), 0);
   // Mode 0600 means the entry is readable by its user only.
@@ -165,8 +249,7 @@
   // %VLT_AUTOSTART_TEST% expands to /srv/app, so the program path becomes /srv/app/vaultine.
   SetValue(REG_EXPAND_SZ, u"%VLT_AUTOSTART_TEST%/vaultine /start");
   ASSERT_EQ(SyncAutostartEntry(u"Vaultine"), ERROR_SUCCESS);
-  EXPECT_EQ(ParseExec(ExecOf(Entry()), &ok),
-            (std::vector<std::string>{"/srv/app/vaultine", "/start"}));
+  EXPECT_TRUE(EntryStarts(Entry(), {"/srv/app/vaultine", "/start"}));
 
   // A value that cannot be expressed takes its entry away rather than leaving the old one.
   SetValue(REG_SZ, u"");
@@ -197,9 +280,7 @@
   // Files/vaultine.
   SetValue(REG_SZ, u"\"P:\\Program Files\\vaultine\" /start");
   ASSERT_EQ(SyncAutostartEntry(u"Vaultine"), ERROR_SUCCESS);
-  bool ok = false;
-  EXPECT_EQ(ParseExec(ExecOf(Entry()), &ok),
-            (std::vector<std::string>{dir.path() + "/Program Files/vaultine", "/start"}));
+  EXPECT_TRUE(EntryStarts(Entry(), {dir.path() + "/Program Files/vaultine", "/start"}));
   // Clears the table again so the declared drive does not outlive the test.
   testing::ClearVolumeTable();
 }
